A scene too large for maxCreateBytesPerUpdate_ reaches a joining client in the snapshot's node order, wherever the client's observer is. The nodes around the player may therefore arrive in the last update, while distant ones take up the first. When node creations do not fit in one update, those nearest to the connection's position should go first, following the observer from update to update. A parent must still reach the client no later than its children. When all pending nodes fit in one update, the records and their order must stay as they are. The message format must not change.

SendCreations walks snapshot.GetNodeOrder(), skips the ids already in nodes_, and writes a record for each remaining node. Before each node it compares nodeBatch.GetBytes() with settings.maxCreateBytesPerUpdate_. Once the budget is reached, it clears complete and breaks, so the rest waits for later updates. The budget therefore decides how many nodes go out in one update, and the snapshot's order alone decides which ones.

The snapshot's order is a tree order with each parent before its children, and it says nothing about where the client is looking. That matters most for a joining client, because maxCreateBytesPerUpdate_ exists to spread a large scene over several updates. The connection already knows its observer through GetPosition(), and the latest data of nodes is already paced by distance from it. Creations are the one part of a join where distance would help the player most, and there it is ignored.

Take a budget of 10000 and 100 pending top-level nodes whose records are 400 bytes each. At present the check passes at 0, 400 and so on up to 9600 bytes, and it stops the loop at 10000, so 25 nodes go out per update. If the node at place 60 stands next to the observer, it arrives in the third update, behind 50 nodes that may all be far away. With nearest-first selection the same 25 nodes' worth of bytes goes out per update, but that node is in the first one.

The direct approach is to sort the pending nodes by distance and write them to nodeBatch in that sequence. I reject it for two reasons. First, it can put a near child ahead of its far parent, and the existing check on nodes_.count(entry->parentID_) would then skip that child for the update. Second, it changes the sequence of records even when everything fits, and the order of siblings on the client probably follows the order in which they arrive.

For the first problem I let a parent inherit the least distance found among its pending descendants. Since a parent stands before its children in the snapshot's order, a single walk from the back handles every child before its parent, and the minimum travels up any depth of the tree. A parent's distance_ is then never greater than its child's. When the two are equal, the earlier place wins, which is again the parent's. No separate search for missing ancestors is needed.

As an example, let node 1 stand 10 units from the observer, and let node 2 stand at 400 with a child, node 3, at 2. With a budget of 1 byte, one node goes out per update, because the check passes only while nothing is written. Today the updates carry 1, 2 and 3 in that order. With the new selection node 2 inherits the distance 2, so the updates carry 2, 3 and 1. The child next to the observer arrives in the second update instead of the third, and still after its parent.

For the second problem I separate choosing from sending. Records are written to a local buffer, records, nearest first and until the budget is spent, and each one's start and size are noted. The chosen records are then sorted back into the snapshot's order before they go to nodeBatch. If all pending nodes fit, the chosen set is the whole set, and nodeBatch receives the same records in the same sequence as before. Distance changes the selection only when there is something to select.

Inside the loop the checks stay as they are. A node whose object_ has expired, or whose parent the client lacks, still sets complete to false and is left for a later update. Each chosen node is still entered in nodes_ at once, so its children, which come later in the selection, pass the parent check in the same update. createdAdditions_ therefore keeps its meaning: it is remembered only after a pass that leaves nothing behind.

I use a heap and not a full sort for the selection. With many thousands of nodes pending, one update takes only as many as the budget admits, so building the heap once and popping those few is cheaper than sorting all of them in every update. Collecting the pending nodes and the table from id to place remains linear in their number. The present loop stops at the budget, so this is extra work while a scene is streaming in, but the pass is skipped once everything is sent.

The heap is built anew in each pass from connection_->GetPosition(), so the selection follows an observer who moves during the join, and the header needs no new member. Until the client's controls have arrived, the position is probably still the zero vector it starts with. The first update may then favour the surroundings of the origin, and later ones correct that. Delaying creations until a position is known would only slow down the join.

The comparison needs a strict weak ordering, and a NaN distance would break that. Anything that does not compare greater than zero therefore counts as distance 0. If the observer's position itself is NaN, all positioned nodes get 0, and the tie rule on the place gives exactly the snapshot's order. An entry without hasPosition_ also counts as 0, so that something whose place is unknown is not held back. Comparing the listed_ pointers as places is sound because they all point into the one vector that GetNodeOrder() returns, and that vector is valid until the next Refresh.

The budget is now measured on records.GetSize(), since nothing reaches nodeBatch until the selection is complete. GetBytes() also counted the number that Flush writes at the head of each message already sent, so the two figures can differ by a few bytes once a pass passes the 32 KiB limit of a reliable batch. That is well within the overshoot that the check already accepts, where the last node goes out whole. A budget of 0 still admits nothing. GetBytes() and bytes_ served only this measurement, so I remove them and do not leave a counter whose comment is no longer true.

The records themselves, the message kinds and the batch limit stay the same, so the receiving side needs no change. The number of updates a join takes is still governed by the bytes; it can shift slightly when records differ in size, because a different node may be the one that overshoots. Components that belong to a node still travel within its record, and nodeBatch.Flush() still runs before the component batch is opened.

Tests should use a budget small enough to admit one node per update and place the nodes so that the snapshot's order and the distance order disagree. They should pin down that the nearest node arrives first, that a far parent of a near child precedes both that child and nodes at middle distance, and that moving the connection's position between updates changes what comes next. Another test should create a scene that fits in one update with siblings at mixed distances and check that the client's child order matches the server's. A last one should give all nodes the same position and expect the snapshot's order.

@@ -84,13 +84,9 @@
         message_.WriteVLE(count_);
         message_.Write(body_.GetData(), body_.GetSize());
         connection_->SendReplicationMessage(msgID_, reliable_, inOrder_, message_);
-        bytes_ += message_.GetSize();
         body_.Clear();
         count_ = 0;
     }
-    // Sent messages plus the records still waiting, so the sum does not fall when Flush empties
-    // the body. SendCreations measures its budget with it.
-    unsigned GetBytes() const { return bytes_ + body_.GetSize(); }
 
 private:
     Connection* connection_;
@@ -101,12 +97,67 @@
     bool timed_{};
     unsigned timeMs_{};
     unsigned count_{};
-    unsigned bytes_{};
     VectorBuffer ownBody_;
     VectorBuffer ownMessage_;
     VectorBuffer& body_;
     VectorBuffer& message_;
 };
+
+/// A node of the snapshot that the client was not sent yet.
+struct PendingNode
+{
+    const SceneSnapshot::Listed* listed_;
+    /// From the observer to the node or to the nearest pending node below it, whichever is less.
+    float distance_;
+};
+
+/// A creation record that waits to be sent: its bytes within the buffer that collects them.
+struct CreationRecord
+{
+    const SceneSnapshot::Listed* listed_;
+    unsigned start_;
+    unsigned size_;
+};
+
+/// Heap order that hands out the nearest node first. At equal distance the snapshot's order
+/// decides: listed_ points into one vector, so comparing the pointers compares the places.
+bool IsFarther(const PendingNode& lhs, const PendingNode& rhs)
+{
+    if (lhs.distance_ != rhs.distance_)
+        return lhs.distance_ > rhs.distance_;
+    return lhs.listed_ > rhs.listed_;
+}
+
+float CreationDistance(const SceneSnapshot::Entry& entry, const Vector3& observer)
+{
+    // As in Rate, what has no position counts as near.
+    if (!entry.hasPosition_)
+        return 0.0f;
+    const float distance = (entry.position_ - observer).Length();
+    // A NaN would leave IsFarther without a valid order. It fails this comparison and becomes 0.
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+/// Turns nodes collected in the snapshot's order into a heap for IsFarther in which no node comes
+/// out before its parent.
+void MakeNearestHeap(std::vector<PendingNode>& pending)
+{
+    std::unordered_map<unsigned, std::size_t> places;
+    places.reserve(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        places[pending[i].listed_->id_] = i;
+    // Backwards, so that a node has the least distance of its whole subtree before it hands it on
+    // to its parent. With a parent at 400 and its child at 2, both end up with 2.
+    for (std::size_t i = pending.size(); i-- > 0;)
+    {
+        auto parent = places.find(pending[i].listed_->entry_->parentID_);
+        if (parent == places.end())
+            continue;
+        float& parentDistance = pending[parent->second].distance_;
+        parentDistance = std::min(parentDistance, pending[i].distance_);
+    }
+    std::make_heap(pending.begin(), pending.end(), IsFarther);
+}
 
 } // namespace
 
@@ -266,18 +317,32 @@
         sent.latest_.sentUpdate_ = update;
     };
 
+    // The budget is spent on the nodes nearest to the connection's position, measured anew in
+    // each pass because the observer moves.
+    std::vector<PendingNode> pending;
     for (const SceneSnapshot::Listed& listed : snapshot.GetNodeOrder())
     {
-        const unsigned id = listed.id_;
-        if (nodes_.count(id))
-            continue;
+        if (!nodes_.count(listed.id_))
+            pending.push_back({&listed, CreationDistance(*listed.entry_, connection_->GetPosition())});
+    }
+    MakeNearestHeap(pending);
+
+    // Records in the order of their choice; they are sent in the snapshot's order below.
+    VectorBuffer records;
+    std::vector<CreationRecord> chosen;
+    while (!pending.empty())
+    {
         // Tested before each node, so the last one may overshoot: with a budget of 10000 and 9900
         // bytes written, one more node still goes out whole.
-        if (nodeBatch.GetBytes() >= settings.maxCreateBytesPerUpdate_)
+        if (records.GetSize() >= settings.maxCreateBytesPerUpdate_)
         {
             complete = false;
             break; // the rest (children after parents) follows in the next updates
         }
+        std::pop_heap(pending.begin(), pending.end(), IsFarther);
+        const SceneSnapshot::Listed& listed = *pending.back().listed_;
+        pending.pop_back();
+        const unsigned id = listed.id_;
         const SceneSnapshot::Entry* entry = listed.entry_;
         auto* node = static_cast<Node*>(entry->raw_);
         // raw_ is used only while object_ is still set. A node is also skipped when the client
@@ -288,7 +353,8 @@
             complete = false;
             continue;
         }
-        VectorBuffer& dest = nodeBatch.Begin();
+        VectorBuffer& dest = records;
+        const unsigned start = dest.GetSize();
         dest.WriteUInt(id);
         dest.WriteUInt(entry->parentID_);
         NetworkProtocol::WriteNetAttributes(dest, *node);
@@ -305,7 +371,7 @@
             writeComponent(dest, component);
             markComponent(component->GetID(), *c);
         }
-        nodeBatch.End();
+        chosen.push_back({&listed, start, dest.GetSize() - start});
         Sent& sent = nodes_[id];
         sent = Sent();
         sent.serial_ = entry->serial_;
@@ -314,6 +380,15 @@
         sent.latest_.revision_ = update;
         sent.latest_.sentUpdate_ = update;
         createdNow.insert(id);
+    }
+    // Back in the snapshot's order, parents precede their children and siblings keep their
+    // sequence, so a pass that had room for every node sends them as if none had been chosen.
+    std::sort(chosen.begin(), chosen.end(), [](const CreationRecord& lhs, const CreationRecord& rhs)
+              { return lhs.listed_ < rhs.listed_; });
+    for (const CreationRecord& record : chosen)
+    {
+        nodeBatch.Begin().Write(records.GetData() + record.start_, record.size_);
+        nodeBatch.End();
     }
     // Nodes have to go out before components that may belong to them; the destructors would send
     // the two batches the other way round.
